The random-argument test of atan2_arrondi and sin_arrondi always draws the same 200000 argument sets from the same seed. Trying other arguments, or running longer after work on the arithmetic, means altering the test and rebuilding. Let the environment choose the seed through TRIGO_GRAINE and the number of draws through TRIGO_TIRAGES. Without these variables the test must draw exactly what it draws today. A value that is not a plain decimal integer, or a draw count of zero, must fail the test instead of being ignored. A failure should also tell which seed and which draw produced it.

The test EveryQuadrantAndMagnitudeIsRoundedToNearest builds its generator as alea(2027) and loops while k is below the literal 200000. Both numbers are fixed at compile time, so every run checks the same arguments. That is right for a regression run, because a failure is repeatable. It is limiting for correctly rounded functions, though, because a wrong result may sit on a rare argument that one fixed sequence never meets.

The need is therefore an option and not a different default. I keep 2027 and 200000 as the initial values of graine and tirages, and an environment variable replaces either of them only when it is set. With neither variable set, the generator gets the same seed, the distributions are the same and the loop runs the same number of times, so an ordinary run checks exactly what it checks now.

I choose environment variables over command-line arguments because arguments would need a main function that parses them, and the test executable probably takes the one GoogleTest provides. GoogleTest has a random seed flag of its own, but that flag is meant for shuffling the order of tests, and it says nothing about a number of draws. A seed taken from the clock would vary the arguments without any setting, but it would make an ordinary run unrepeatable, which is worse than the present state.

Take TRIGO_GRAINE=12 and TRIGO_TIRAGES=5000000 as an example. Under the present lines the test ignores both, seeds with 2027 and stops after 200000 draws, and a green result would mislead whoever set them. Under the new lines reglage stores 12 in graine and 5000000 in tirages, the generator starts from 12 and the loop makes five million draws.

Bad values deserve more care than good ones. Someone may well write TRIGO_TIRAGES=1e6 and expect a million draws. A parser in the style of strtoull would read the 1, stop at the e and leave a run of a single draw that passes. So lit_entier uses std::from_chars and then requires that the returned pointer has reached the end of the text. For 1e6 it returns false, and the ASSERT_TRUE on TRIGO_TIRAGES fails with a message that says what is expected. Using std::from_chars for an unsigned type also refuses a sign and leading white space, and it reports overflow through its error code.

Zero needs a separate rule for each setting. As a seed, 0 is as valid as any other value for std::mt19937_64, so lit_entier accepts it. As a number of draws it would make the loop body never run and the test pass without comparing anything. The condition on tirages therefore also requires a value above zero. I put that requirement in the test and not in the parser, so that the parser keeps one simple meaning.

The loop counter has to change type along with its bound. It is an int today, which is ample for 200000, but a long run could ask for more than an int can hold, and comparing an int with an unsigned 64-bit bound would draw a sign-comparison warning. Making k a std::uint64_t like tirages settles both points. There is no upper limit on the count, since a very large one only costs the time that its author asked for.

Once the seed can vary, a failure has to say which one was in use. The present messages already give the arguments in hexadecimal floating point, which is exact, so a single failing pair can be replayed from the message. What they lack is the way back to the sequence. A SCOPED_TRACE set once before the loop adds the seed to any failure in the loop, and setting it once avoids building a string at each draw. The two assertion messages then add the draw number, counted from one. Since the draws are made in sequence from the seed, a run with the same TRIGO_GRAINE and with TRIGO_TIRAGES equal to that number ends on the failing draw.

The reading of the settings should be pinned by a test of its own, because the random test only goes through it when somebody sets a variable. I test lit_entier directly on texts instead of changing the environment from within the test, since the standard library offers no portable way to set a variable and such a change could leak into other tests. The accepted cases are 0 and 18446744073709551615, the two ends of the 64-bit range. The refused cases cover signs, spaces on either side, 1e6, 0x10 and the first value that overflows, and each also checks that the earlier value is left alone.

One limit remains with the person who picks a new seed. The comparison still goes through plus_proche, so an argument whose long double reference is too close to a half-way point is passed over, whatever the seed. The reference for the sine is still taken on the same reduced range of z, because the exponent is still divided by 20. Neither the arguments that can be drawn nor the strictness of the comparison changes; the option only decides where the sequence starts and how long it is.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +24,25 @@
     const long double ulp = std::fabs(static_cast<long double>(voisin) - r);
     const long double ecart = std::fabs(v - static_cast<long double>(r));
     return std::fabs(ecart - ulp / 2) > ulp / 64;
+}
+
+// Reads the whole of a text as a decimal integer; false, with the value
+// left as it was, for anything else (sign, space, other characters, overflow).
+bool lit_entier(const char* texte, std::uint64_t& valeur) {
+    const char* const fin = texte + std::strlen(texte);
+    std::uint64_t lu = 0;
+    const std::from_chars_result r = std::from_chars(texte, fin, lu);
+    if (r.ec != std::errc() || r.ptr != fin) return false;
+    valeur = lu;
+    return true;
+}
+
+// A setting of the random draws, taken from the environment so that another
+// seed or a longer run needs no rebuild. The value keeps its default when the
+// variable is not set; false when the variable is set but cannot be read.
+bool reglage(const char* nom, std::uint64_t& valeur) {
+    const char* const texte = std::getenv(nom);
+    return texte == nullptr || lit_entier(texte, valeur);
 }
 
 // The arguments of the votes: x = c - i s and Y = -x / s for the slopes
@@ -65,20 +89,26 @@
 }
 
 TEST(Trigo, EveryQuadrantAndMagnitudeIsRoundedToNearest) {
-    std::mt19937_64 alea(2027);
+    std::uint64_t graine = 2027, tirages = 200000;
+    ASSERT_TRUE(reglage("TRIGO_GRAINE", graine)) << "TRIGO_GRAINE must be a decimal integer";
+    ASSERT_TRUE(reglage("TRIGO_TIRAGES", tirages) && tirages > 0)
+        << "TRIGO_TIRAGES must be a decimal integer above zero";
+    SCOPED_TRACE(::testing::Message() << "TRIGO_GRAINE=" << graine);
+    std::mt19937_64 alea(graine);
     std::uniform_real_distribution<double> mantisse(-1, 1);
     std::uniform_int_distribution<int> exposant(-40, 40);
-    for (int k = 0; k < 200000; ++k) {
+    for (std::uint64_t k = 0; k < tirages; ++k) {
         const double y = std::ldexp(mantisse(alea), exposant(alea)), x = std::ldexp(mantisse(alea), exposant(alea));
         double attendu;
         if (plus_proche(std::atan2(static_cast<long double>(y), static_cast<long double>(x)), attendu)) {
-            ASSERT_EQ(atan2_arrondi(y, x), attendu) << std::hexfloat << "atan2(" << y << ", " << x << ")";
+            ASSERT_EQ(atan2_arrondi(y, x), attendu)
+                << std::hexfloat << "atan2(" << y << ", " << x << "), draw " << k + 1;
         }
         // The x87 sine that serves as reference on Windows reduces large
         // arguments poorly: the reference is taken up to pi only.
         const double z = std::ldexp(mantisse(alea), exposant(alea) / 20);
         if (plus_proche(std::sin(static_cast<long double>(z)), attendu)) {
-            ASSERT_EQ(sin_arrondi(z), attendu) << std::hexfloat << "sin(" << z << ")";
+            ASSERT_EQ(sin_arrondi(z), attendu) << std::hexfloat << "sin(" << z << "), draw " << k + 1;
         }
     }
 }
@@ -93,4 +123,18 @@
     for (double z : valeurs) EXPECT_TRUE(meme(sin_arrondi(z), std::sin(z))) << "sin(" << z << ")";
 }
 
+TEST(Trigo, DrawSettingsAreReadWholeOrRefused) {
+    std::uint64_t v = 7;
+    EXPECT_TRUE(lit_entier("0", v));
+    EXPECT_EQ(v, 0u);
+    EXPECT_TRUE(lit_entier("18446744073709551615", v));
+    EXPECT_EQ(v, std::numeric_limits<std::uint64_t>::max());
+    const char* const refuses[] = {"-1", "+1", " 1", "1 ", "1e6", "0x10", "18446744073709551616"};
+    for (const char* texte : refuses) {
+        v = 7;
+        EXPECT_FALSE(lit_entier(texte, v)) << "text: '" << texte << "'";
+        EXPECT_EQ(v, 7u) << "text: '" << texte << "'";
+    }
+}
+
 }  // namespace
